Several teeth tests wait for the session to reach a state by polling it once a millisecond, and each wait is its own hand-written loop with its own copy of the time limit. The loops state the condition for carrying on rather than the one awaited, and a wait that runs out of time says nothing itself. A later check then fails without mentioning the wait. The waits should read alike, name what they wait for, and fail with a clear message on timeout. The time limit, the polling pace and what the tests verify should stay as they are.

Four places in these tests do the same job: look at the session, sleep a millisecond, look again, and give up after 10000 rounds. One waits for the first refined window, one for qv_utt_tessera_stats to return -1, one for an idle frame to become available, and one for rig.render->calls to reach warm + 1. Each is a separate for loop with its own counter t and its own literal 10000. The duplication is small per place, but it hides the only part that differs, which is the condition.

The conditions are also written backwards. A loop header has to state when to continue, so the test that wants a frame says qv_utt_frames_available(s) < 1, and the one that wants a failure says != -1. The windows loop is the most awkward: it tests windows == 0 in its header and again in its body, because the value is read inside the body and the sleep must be skipped once it is positive. A reader has to negate each condition to learn what the test is waiting for.

The second weakness is what happens on timeout. The loop simply ends, and the next assertion reports whatever it happens to compare. If no window is ever refined, the present output is that windows is 0 where at least 1 was expected, with no hint that the test spent its whole time limit waiting. I want the wait to be an assertable result, so I make it a function that returns a bool and put the explanation in the assertion message.

I write waitUntil as a small template that takes the condition as a callable. It checks, returns true at once when the condition holds, and otherwise sleeps with sleepMs(1). After timeoutMs rounds it returns one last evaluation of the condition. That last look matters: the present loops stop on the counter without testing the condition again, but in every wait except the windows one the assertion after the loop does read the state once more. Without the final evaluation, a state reached during the last sleep of those three waits would pass today and fail afterwards. A macro could hide the loop too, but a function taking a lambda is easier to read and debug.

Take the idle-frame wait. If two looks find 0 frames and the third finds 1, the present loop sleeps twice and leaves, then ASSERT_GE passes; waitUntil also sleeps twice and returns true on the third look. If the count stays 0, the present loop sleeps 10000 times and ASSERT_GE fails on 0 against 1. The new form sleeps 10000 times, looks once more, returns false, and fails with a message that no idle frame came. For this wait and the windows wait, the condition is exactly what the old assertion compared, so the assertion on waitUntil takes its place.

The other two waits are followed by checks that say more than the wait does, so those stay. With warm equal to 1, the render wait ends as soon as calls is 2 or more, whereas ASSERT_EQ still demands exactly 2 and would catch a second, unexpected render. The wait for -1 is likewise followed by a call that returns the counters and the reason, and the test needs those values. I let the wait itself pass null for all the outputs, which qv_utt.h allows for the two counters and the windows loop already does for the reason. The starting value 9 in windows then reaches the checked call untouched, so the comparison with 0 shows that this call wrote it.

In the interrupt test, windows has no use beyond the wait, so it moves into the lambda. The reason buffer was declared beside it but is only read after the interrupt, so I declare it next to skipped, where it is filled. Its size and its initial "x" stay, because the check for an empty string relies on the buffer starting out non-empty.

I keep ASSERT_TRUE where the rest of the test makes no sense without the awaited state, and EXPECT_TRUE for the teeth failure, because the check after it is an EXPECT_EQ and already lets the test carry on. These tests exercise the helper directly, so I see no need for a case of its own. What should be confirmed is that they pass both inline and threaded, since the pace and the limit are meant to be unchanged.

@@ -44,6 +44,17 @@
     return s;
   }
 };
+
+// Looks once a millisecond until done() holds, timeoutMs times at most: false when it still does not
+// hold then, so a test can assert the wait itself.
+template <class Done>
+bool waitUntil(Done done, int timeoutMs = 10000) {
+  for (int t = 0; t < timeoutMs; ++t) {
+    if (done()) return true;
+    sleepMs(1);
+  }
+  return done();  // the last sleep may have brought it
+}
 
 // Idle frames a test pulls at most while it waits for others: a fault that shows nothing but idle
 // frames fails the test instead of hanging it.
@@ -167,19 +178,18 @@
     ASSERT_EQ(f.info.flag, 0);
     pushChunks(s, speech(8));
     // A window written means the stage has emitted a frame and holds the one after it.
-    uint64_t windows = 0;
-    char reason[160] = "x";
-    for (int t = 0; t < 10000 && windows == 0; ++t) {
+    ASSERT_TRUE(waitUntil([&] {
+      uint64_t windows = 0;
       qv_utt_tessera_stats(s, &windows, nullptr, nullptr, 0);
-      if (windows == 0) sleepMs(1);
-    }
-    ASSERT_GE(windows, 1u);
+      return windows >= 1;
+    })) << "no window was refined before the interrupt";
     qv_utt_interrupt(s);
     for (int idle = 0; idle < 3; ++idle) {
       ASSERT_TRUE(pullOne(s, &f)) << "delivery stopped after the interrupt";
       ASSERT_EQ(f.info.flag, 0) << "a frame of the interrupted utterance came out: seq " << f.info.seq;
     }
     uint64_t skipped = 9;
+    char reason[160] = "x";
     EXPECT_EQ(qv_utt_tessera_stats(s, nullptr, &skipped, reason, sizeof reason), 1);
     EXPECT_EQ(skipped, 0u);
     EXPECT_STREQ(reason, "");
@@ -250,8 +260,8 @@
     pushChunks(s, speech(3));
     uint64_t windows = 9, skipped = 0;
     char reason[64] = "";
-    for (int t = 0; t < 10000 && qv_utt_tessera_stats(s, &windows, &skipped, reason, sizeof reason) != -1; ++t)
-      sleepMs(1);
+    EXPECT_TRUE(waitUntil([&] { return qv_utt_tessera_stats(s, nullptr, nullptr, nullptr, 0) == -1; }))
+        << "the teeth stage reported no failure";
     EXPECT_EQ(qv_utt_tessera_stats(s, &windows, &skipped, reason, sizeof reason), -1);
     EXPECT_EQ(windows, 0u);
     EXPECT_EQ(skipped, 1u);
@@ -290,13 +300,12 @@
     rig.targets = false;  // no ramp: the next utterance's first frame follows the held one
     qv_utt* s = rig.armed();
     // An idle frame left unpulled keeps the run thread from draining the held frame with another.
-    for (int t = 0; t < 10000 && qv_utt_frames_available(s) < 1; ++t) sleepMs(1);
-    ASSERT_GE(qv_utt_frames_available(s), 1);
+    ASSERT_TRUE(waitUntil([&] { return qv_utt_frames_available(s) >= 1; })) << "no idle frame came";
     const int warm = rig.render->calls;
     setMouth(rig, 0.7f, 0.7f);
     pushChunks(s, speech(1));
     qv_utt_end_utterance(s);
-    for (int t = 0; t < 10000 && rig.render->calls < warm + 1; ++t) sleepMs(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.render->calls >= warm + 1; })) << "the speech frame was not rendered";
     ASSERT_EQ(rig.render->calls, warm + 1);  // its one row is rendered: the stream has made it
     setMouth(rig, 0.f, 0.1f);
     speakTwoRefinedFrames(s);
